`list_projects` and `get_project_transcript` each build one answer from several separate reads, while the desktop program may be writing to the same database. If a project is deleted or changed halfway through a call, the answer can mix two states. A project can be listed without a transcript or clips although it had both until it was deleted, or its words can come back without its name. Each of these two answers should describe the database as it stood at a single moment. Both tools must stay pure readers that do not hold up writers, and the shape of their answers must not change.

Both tools take one pooled connection and run several SELECT statements on it. A shared connection is not a shared view of the data, though. Without an explicit transaction, SQLite runs each statement in its own implicit one, and each sees whatever has been committed by the time it starts. In `list_projects` the page is read first, and then `count_range_words` and `count_ai_clips` run once per project in the loop. Another connection can commit between any two of these reads, and the desktop program and the console program do work on the same file.

Deletion shows the problem best, because deleting a project also removes its records through the foreign key. Suppose the page holds project "p1" with 120 range words and 3 AI clips, and the desktop program deletes "p1" right after the page is read. Today the two counts come back as 0, so the item says `hasTranscript` false and `aiClipCount` 0. That state never existed: "p1" had a transcript and clips until the moment it was gone. An agent reading this would conclude that the project still has to be transcribed.

`get_project_transcript` has the same gap on a smaller scale. It reads the words and then looks up the name with `project_name`. If the project is deleted between the two, `words` is full and `name` stays empty. With one view for both reads, the call either sees the project whole, with words and name, or sees no words at all and skips the name lookup.

The remedy is to run the reads of one call inside a single read transaction. The pool puts its connections in WAL mode, where a plain `BEGIN` takes no lock and the first SELECT fixes the snapshot that later SELECTs in the transaction see. In the "p1" example, a deletion committed after the page read is then invisible to the counts, so the item reports `hasTranscript` true and `aiClipCount` 3, in agreement with the page it belongs to. The next call sees the deletion and leaves "p1" out.

`Database::transaction` already exists and looks like the obvious tool, but it opens with `BEGIN IMMEDIATE`, which takes the write lock. A listing would then wait behind any writer, up to the busy timeout, and would block writers while it runs. That is a poor trade for tools that only read. Re-checking each project after its counts would not work either, since it adds statements and merely moves the gap. I therefore write a small local helper, `with_snapshot`, which borrows a connection through `with_connection`, issues the deferred `BEGIN` and runs the body.

The transaction has to end on every path, because the connection goes back to the pool and the next user must not inherit an open one. `HX_TRY` returns early from the middle of the lambdas, so I tie the end to a small guard object, `ReadSnapshot`, rather than to a statement at the bottom. Its destructor issues `ROLLBACK`, which is enough because nothing has been written. SQLite ends a transaction by itself after some serious errors, so the destructor asks `autocommit()` first and does nothing when no transaction is open. A failure of the `ROLLBACK` is deliberately ignored, since the result of the call is already settled by then.

An open snapshot also has a cost: the WAL cannot be fully checkpointed past it. I want it to cover the reads and nothing more. At present `list_projects` also builds and pretty-prints its final document inside the connection lambda. I move `page` and `items` outside, let the lambda return a `Status`, and assemble `out` once the connection is back in the pool. The members `items`, `total`, `skip` and `rows` keep their order and values, and errors from the reads still reach the caller through `HX_TRY_STATUS`. `get_project_transcript` already has this shape, so there only the call that lends the connection changes.

Two assumptions still need checking. The first is that `list_projects_by_type_page` and the record readers do not open a transaction of their own, because a nested `BEGIN` would fail; they probably issue plain SELECTs. The second concerns any test that traces every statement on a connection: it would now also see one `BEGIN` and one `ROLLBACK` per call.

A test should use a file database with two connections and delete a project from the second one after the page has been read. The `on_connect` hook in `PoolOptions` can install a trace that triggers the deletion at that point. The item should still report the transcript and the clip count, and a second call should no longer list the project. Another case worth pinning is a malformed range words record: the call must return its error, and a write transaction on the same pool must succeed afterwards, which shows that the failed call leaves no transaction open.

@@ -2,6 +2,7 @@
 // projects, their range transcripts and how many AI clips each holds.
 
 #include <algorithm>
+#include <utility>
 
 #include "mcp/ai_clips.h"
 #include "mcp/server.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using json::Ordered;
+
+// Ends the read transaction open on a connection when this object ends, so
+// the connection never goes back to the pool with one.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sql::Connection& conn) : conn_(conn) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // SQLite ends the transaction itself after some errors. Nothing was
+    // written, so a failure to roll back changes no answer.
+    if (!conn_.autocommit()) (void)conn_.exec("ROLLBACK");
+  }
+
+ private:
+  sql::Connection& conn_;
+};
+
+// Runs `body(connection)` on one pooled connection inside a read transaction:
+// all its reads see the database as the first one finds it. The plain BEGIN
+// takes no write lock, so writers elsewhere go on; `body` must only read.
+template <class F>
+auto with_snapshot(const storage::Database& db, F&& body) -> decltype(body(std::declval<sql::Connection&>())) {
+  using R = decltype(body(std::declval<sql::Connection&>()));
+  return db.with_connection([&](sql::Connection& conn) -> R {
+    HX_TRY_STATUS(conn.exec("BEGIN"));
+    const ReadSnapshot snapshot(conn);
+    return body(conn);
+  });
+}
 
 // The name of the project of the type whose id is `id`, if any.
 Result<std::optional<std::string>> project_name(sql::Connection& conn, std::string_view type, std::string_view id) {
@@ -24,11 +55,12 @@
 
 ToolText list_projects(const ToolEnv& env, const ListProjectsParams& params) {
   const std::size_t rows = std::max<std::uint32_t>(params.rows, 1);
-  // One pooled connection for the whole call: the page (in SQL) and the two
-  // records of each project on it.
-  return env.db.with_connection([&](sql::Connection& conn) -> ToolText {
-    auto page = HX_TRY(storage::list_projects_by_type_page(conn, storage::kTrovelProjectType, params.skip, rows));
-    Ordered items = Ordered::array();
+  storage::ProjectSummaryPage page;
+  Ordered items = Ordered::array();
+  // One snapshot for all reads: the page (in SQL) and the two records of each
+  // project on it, so a project deleted meanwhile is not listed as empty.
+  HX_TRY_STATUS(with_snapshot(env.db, [&](sql::Connection& conn) -> Status {
+    page = HX_TRY(storage::list_projects_by_type_page(conn, storage::kTrovelProjectType, params.skip, rows));
     for (const auto& project : page.items) {
       const std::size_t words = HX_TRY(count_range_words(conn, project.id));
       const std::size_t clips = HX_TRY(count_ai_clips(conn, project.id));
@@ -39,20 +71,23 @@
       item["aiClipCount"] = clips;
       items.push_back(std::move(item));
     }
-    Ordered out;
-    out["items"] = std::move(items);
-    out["total"] = page.total;
-    out["skip"] = params.skip;
-    out["rows"] = rows;
-    return json::pretty(out);
-  });
+    return ok();
+  }));
+
+  Ordered out;
+  out["items"] = std::move(items);
+  out["total"] = page.total;
+  out["skip"] = params.skip;
+  out["rows"] = rows;
+  return json::pretty(out);
 }
 
 ToolText get_project_transcript(const ToolEnv& env, const ProjectIdParams& params) {
   const std::string& id = params.project_id;
   std::vector<WordCue> words;
   std::optional<std::string> name;
-  HX_TRY_STATUS(env.db.with_connection([&](sql::Connection& conn) -> Status {
+  // One snapshot, so the words and the name belong to the same state.
+  HX_TRY_STATUS(with_snapshot(env.db, [&](sql::Connection& conn) -> Status {
     words = HX_TRY(read_range_words(conn, id));
     if (!words.empty()) name = HX_TRY(project_name(conn, storage::kTrovelProjectType, id));
     return ok();
